`isvalid` decides whether a stored line is well formed when OLD brings a program back, but it examines just the line header and the executable part. A line whose source part has lost its end byte, or lacks the text for a name, a PROC/FN call or a line number, still passes, and later fails with internal error 128 when its references are undone or renumbered. Such lines should be rejected by the check. Stepping through source text must also stop at the end byte when a lone immediate-command prefix stands directly before it. Intact lines must be accepted as before.

`isvalid` reads the line number, the length and the offset of the executable part, and then walks the executable part token by token. As soon as it meets `tok::ENDLINE` there, it returns true. Nothing between the header and `line + exec` is ever read, so the source part can hold anything at all and the line is still called well formed.

That matters because the rest of the module depends on the source part. `clear_varaddrs` pairs each name token with the next 01 byte in the source and each call token with the next PROC or FN keyword. `reset_linenums` pairs each line number with the next 1E. All of them go through `find_in_source`, which ends in `BROKEN_AT(MODULE)` when the source part runs out. That is error 128, a fatal error that blames the interpreter, although the real fault is a damaged line that the check let through.

OLD is the caller that suffers. The editor uses `isvalid` on each line to decide whether the old program can be taken back, and between NEW and OLD that memory has probably been reused for other things, such as variables. Damage is as likely to land in the source part as in the executable part, so looking at one of the two is only half a check.

Take a line whose source part at offset 6 is 01 58 3D 31 00, the text `X=1` with its name marker, and whose executable part starts at offset 11 with the name token 01. Suppose the byte at offset 6 has been overwritten with 58. Today `isvalid` starts at offset 11, finds legal tokens and an end byte, and returns true. `clear_varaddrs` then searches from offset 6, passes four plain bytes, meets the 00 at offset 10 and raises error 128. With the new code the same search runs inside `isvalid`, finds no marker for the name token, and the result is false.

Now suppose instead that the 00 at offset 10 has become 31. The present check again returns true, yet the source text now runs straight into the executable part. In the new code `source_ends` walks the items from offset 6, arrives at offset 11, which is its limit, and returns false. The pairing is not even tried.

The safest definition of a good source part is the one the module already uses, so I want a single search and not a second one written for the check. The loop in `find_in_source` becomes `search_source`, which returns `nullptr` when the source part ends first, and `find_in_source` keeps its contract by turning that `nullptr` into `BROKEN_AT(MODULE)`. If the check had its own loop, the rule for TRACE PROC and TRACE FN, whose keyword names no call, would exist twice and could drift apart.

Catching the error in `isvalid` is the other possibility, and I reject it. `error` reports and unwinds towards a restart point, and the header promises that `isvalid` never raises an error. A search that simply returns nothing fits that promise directly.

The TRACE branch gets shorter on the way, without a change in behaviour. Where no bare keyword follows, the old code moves on by one byte. `next_source_item` gives the same result for TRACE, because TRACE has no case of its own there and falls to the default. So `search_source` needs only one expression for the step.

The order of the checks in `isvalid` is important. The executable part is examined first, and only when its end byte has been found does the source walk begin. `next_source_item` scans strings and text kept as typed up to a zero byte, and in a damaged source part that zero may be gone. The end byte already found then stops such a scan inside the line. For the same reason `references_paired` runs last, when both parts are known to end, and it can step with `token_length` because every token has already passed `valid_token`.

The end of the source part cannot be found by looking for the first zero byte. A line number in the source is 1E followed by two bytes, so line 10 is stored as 1E 0A 00 and contains a zero of its own. `source_ends` therefore goes item by item through `next_source_item`. If the real end byte is swallowed as part of a truncated line number, the walk passes the limit and the line is rejected, as it should be. An executable part that starts at offset 6 leaves no room for a source part and is now rejected too, although the existing `exec <= 5` test lets it by.

The pairing must follow the same positions as the functions it stands in for. Names and calls share one position, since `clear_varaddrs` advances a single `source` for both. Line numbers have a separate one, since `reset_linenums` makes its own pass from the start of the source part. If names and calls were counted separately, a line with the right totals in the wrong order would pass the check and still fail in `clear_varaddrs`. Source text without a matching token is no reason to refuse a line, because the search steps over it. This also means that an intact line, one that those functions process without error 128, pairs in the new check as well.

The walk has one weak step of its own. In `next_source_item`, `tok::PRINTFN` and `tok::FUNCTION` look at the second byte and return `p + 1` when it is the end byte, but `tok::COMMAND` returns `p + 2` in any case except LVAR and LISTIF. For a source part that ends in FC 00, the present code jumps over the 00 and carries on in the executable part, whereas the new code lands on the 00. Letting the case fall through to the other two prefixes gives it the same rule. The lister and the loader also step with this function, and a complete two-byte command still takes them two bytes on.

The small predicates `is_name_marker`, `is_line_marker`, `is_call_token` and `is_linenum_token` exist because the same questions are now asked in two places each. `clear_varaddrs` and `reset_linenums` use them in place of their lambdas and comparisons, so that the check and the functions it protects agree by construction on what counts as a marker or a reference. Their results do not change.

A test should start from a tokenised line that holds a name, a PROC call and a GOTO, and expect true. It should then overwrite the 01, the PROC keyword, the 1E and the source end byte, one at a time, and expect false without any error raised. A line with GOTO 10 should be accepted, to pin down the zero inside the line number, and so should one with TRACE PROC ahead of a real call. For `next_source_item`, FC 00 should give the position of the 00, and FC 09 should still advance by two.

@@ -9,6 +9,8 @@
 // with the n-th 1E.  The source walk below steps over items whose bytes
 // could be mistaken for those (line numbers, two-byte tokens, strings) and
 // stops at text kept as typed (REM, DATA, star commands, LVAR, LISTIF).
+// `isvalid` makes the same walk, so that the references of a line it
+// accepts can be paired.
 #include "core/references.h"
 
 #include <cstring>
@@ -28,22 +30,38 @@
 
 bool is_fnproc(byte b) { return b == tok::PROC || b == tok::FN; }
 
-// The next source item at or after `p` that `wanted` accepts, or the
-// module's internal error when the source part ends first.
+bool is_name_marker(byte b) { return b == tok::XVAR; }
+
+bool is_line_marker(byte b) { return b == tok::XLINENUM; }
+
+// The next source item at or after `p` that `wanted` accepts, or nullptr
+// when the source part ends first.
+template <typename Wanted>
+const byte* search_source(const byte* p, Wanted wanted) {
+  while (*p != tok::ENDLINE) {
+    if (wanted(*p)) return p;
+    // TRACE PROC / TRACE FN keep the keyword: it names no call.
+    const byte* option = *p == tok::TRACE ? bare_trace_keyword(p + 1) : nullptr;
+    p = option != nullptr ? option + 1 : next_source_item(p);
+  }
+  return nullptr;
+}
+
+// The same for a line known to be good: the module's internal error when
+// the source part ends first.
 template <typename Wanted>
 byte* find_in_source(byte* p, Wanted wanted) {
-  while (*p != tok::ENDLINE) {
-    if (wanted(*p)) return p;
-    if (*p == tok::TRACE) {
-      // TRACE PROC / TRACE FN keep the keyword: it names no call.
-      const byte* option = bare_trace_keyword(p + 1);
-      p = option != nullptr ? const_cast<byte*>(option) + 1 : p + 1;
-      continue;
-    }
-    p = const_cast<byte*>(next_source_item(p));
-  }
-  BROKEN_AT(MODULE);
-  return p;
+  const byte* found = search_source(p, wanted);
+  if (found == nullptr) BROKEN_AT(MODULE);
+  return const_cast<byte*>(found);
+}
+
+bool is_call_token(byte b) {
+  return b == tok::XFNPROCALL || b == tok::FNPROCALL;
+}
+
+bool is_linenum_token(byte b) {
+  return b == tok::XLINENUM || b == tok::LINENUM;
 }
 
 bool is_name_token(byte b) {
@@ -93,7 +111,7 @@
     case tok::COMMAND:
       if (p[1] == tok::CMD_LVAR || p[1] == tok::CMD_LISTIF)
         return p + std::strlen(reinterpret_cast<const char*>(p));
-      return p + 2;
+      [[fallthrough]];
     case tok::PRINTFN:
     case tok::FUNCTION:
       return p[1] == tok::ENDLINE ? p + 1 : p + 2;
@@ -136,10 +154,10 @@
   byte* source = line + OFFSOURCE;
   for (byte* p = first_token(line); *p != tok::ENDLINE; p = skip_token(p)) {
     if (is_name_token(*p)) {
-      source = find_in_source(source, [](byte b) { return b == tok::XVAR; });
+      source = find_in_source(source, is_name_marker);
       if (*p != tok::XVAR) unresolve(p, tok::XVAR, source + 1);
       source++;
-    } else if (*p == tok::XFNPROCALL || *p == tok::FNPROCALL) {
+    } else if (is_call_token(*p)) {
       source = find_in_source(source, is_fnproc);
       if (*p == tok::FNPROCALL) unresolve(p, tok::XFNPROCALL, source);
       source++;
@@ -181,8 +199,8 @@
 void reset_linenums(byte* line) {
   byte* source = line + OFFSOURCE;
   for (byte* p = first_token(line); *p != tok::ENDLINE; p = skip_token(p)) {
-    if (*p != tok::XLINENUM && *p != tok::LINENUM) continue;
-    source = find_in_source(source, [](byte b) { return b == tok::XLINENUM; });
+    if (!is_linenum_token(*p)) continue;
+    source = find_in_source(source, is_line_marker);
     if (*p == tok::LINENUM) {
       byte* target = get_address(p);
       put16(source + 1, static_cast<uint32>(get_lineno(target)));
@@ -198,6 +216,40 @@
 }
 
 namespace {
+// Whether the source part at `p` ends before `limit`, the start of the
+// executable part.  The executable part must be known to hold its end byte:
+// that stops the scan of a string or of text kept as typed when the source
+// part has lost its own.
+bool source_ends(const byte* p, const byte* limit) {
+  while (p < limit && *p != tok::ENDLINE) p = next_source_item(p);
+  return p < limit;
+}
+
+// Whether each name, call and line number of the executable part has its
+// text in the source part, taken in the order in which clear_varaddrs and
+// reset_linenums take them.  Both parts must be known to end.
+bool references_paired(const byte* line) {
+  const byte* text = line + OFFSOURCE;    // for names and calls
+  const byte* number = line + OFFSOURCE;  // for line numbers
+  for (const byte* p = line + get_exec(line); *p != tok::ENDLINE;
+       p += token_length(p)) {
+    if (is_name_token(*p)) {
+      text = search_source(text, is_name_marker);
+      if (text == nullptr) return false;
+      text++;
+    } else if (is_call_token(*p)) {
+      text = search_source(text, is_fnproc);
+      if (text == nullptr) return false;
+      text++;
+    } else if (is_linenum_token(*p)) {
+      number = search_source(number, is_line_marker);
+      if (number == nullptr) return false;
+      number += 3;
+    }
+  }
+  return true;
+}
+
 // Whether the token at `p` may stand in an executable part that ends
 // before `end`.
 bool valid_token(const byte* p, const byte* end) {
@@ -230,10 +282,12 @@
   if (length < MINLINELEN || length > MAXLINELEN) return false;
   if (exec <= 5 || exec > length) return false;
   const byte* end = line + length;
-  for (const byte* p = line + exec; p < end;) {
-    if (*p == tok::ENDLINE) return true;
+  const byte* p = line + exec;
+  while (p < end && *p != tok::ENDLINE) {
     if (!valid_token(p, end)) return false;
     p += token_length(p);
   }
-  return false;
-}
+  if (p >= end) return false;
+  // Only now: the source walk relies on the end byte just found.
+  return source_ends(line + OFFSOURCE, line + exec) && references_paired(line);
+}
